With an arrow key, the point nudge and point tap always issue NUDGEPOINT, even when the selected objects have no point, cell or other part selected, so the key press has nothing to move. In that case the arrow key should step the whole selection, just as the plain nudge or tap does. When any part is selected, the point commands must stay as they are.

The point steps are two `Nudge` variants, `kNudgePoint` and `kTapPoint`, and both carry the command `NUDGEPOINT`. `nudge` checks only that an object tool has a selection, then builds the line from `variant.command` and the direction. It never asks whether anything inside the selected objects is selected. The point commands hand the selected parts of each object's list entry to its kind, so with no parts there is probably nothing for `NUDGEPOINT` to move. That still has to be checked for kinds that might treat an empty part list in a special way.

Take a path that is selected without any of its points. An upward point nudge now issues `NUDGEPOINT UP`, and a leftward point tap issues `NUDGEPOINT LEFT TAP`. With the change, these become `NUDGE UP` and `NUDGE LEFT TAP`, each followed by `SCALE` and the zoom when `gd->nudgescaleview` is set. As soon as one point of that path is selected, both go back to exactly the `NUDGEPOINT` lines they give today.

I give `Nudge` one more field, `whole`, which names the variant to use when no part is selected: `kNudge` for the point nudge and `kTap` for the point tap. Its default is null, so the other variants need no new initialiser and never take the new branch. Simply staying silent when no part is selected would also avoid the useless command, but the arrow key would still do nothing. Handing over to the existing variants also means the whole-object step follows their `scaled` setting, so it covers the same distance as a plain nudge at the current zoom. Building a separate `NUDGE` line for this case would duplicate that logic and could drift away from it.

The test for a selected part has to be careful in two ways. It accepts points, cells and related objects, not just points, because a table with selected cells should not suddenly move as a whole. It also covers the entire selection: if one of several objects has a selected part, the point command still goes out, because the user is then working on parts. I look up each object's entry with `VLM_FindObjectInOBList` rather than reading the iteration cursor, since I don't want to depend on whether the cursor stands on the current entry or the next one. The check runs after `VLM_ObjectSelected`, so the selection is read only once there is a window to read it from. The handover calls `nudge` again, and because the plain variants have no `whole`, it goes one level deep at most.

A caller would notice that the recorded command and the undo step now belong to `NUDGE` in this one case. Tests should pin down a selected object with no parts, for both the nudge and the tap, and the same object with one point selected. A selection of two objects where only the second has a selected point is worth adding, as is a table with a selected cell; both must still issue `NUDGEPOINT`.

@@ -32,11 +32,14 @@
 }
 
 // The variants of the nudge: the command, and the words after the
-// direction; only the plain nudge and tap are scaled by the view.
+// direction; only the plain nudge and tap are scaled by the view. A variant
+// that steps selected parts names the one that steps the whole objects when
+// no part is selected.
 struct Nudge {
   const char *command;
   const char *first, *second;
   bool scaled;
+  const Nudge *whole = nullptr;
 };
 
 constexpr Nudge kNudge{"NUDGE", nullptr, nullptr, true};
@@ -45,12 +48,30 @@
 constexpr Nudge kTapFrame{"NUDGE", "TAP", "FRAMEONLY", false};
 constexpr Nudge kNudgeContent{"NUDGE", "CONTENTONLY", nullptr, false};
 constexpr Nudge kTapContent{"NUDGE", "TAP", "CONTENTONLY", false};
-constexpr Nudge kNudgePoint{"NUDGEPOINT", nullptr, nullptr, false};
-constexpr Nudge kTapPoint{"NUDGEPOINT", "TAP", nullptr, false};
+constexpr Nudge kNudgePoint{"NUDGEPOINT", nullptr, nullptr, false, &kNudge};
+constexpr Nudge kTapPoint{"NUDGEPOINT", "TAP", nullptr, false, &kTap};
+
+// Whether any selected object has a point, a cell or a related object
+// selected in it.
+bool partSelected(Document *document) {
+  OBEntry *cursor = nullptr;
+  for (Object *object = VLM_FirstObject(document->selection, &cursor); object; object = VLM_NextObject(&cursor)) {
+    OBEntry *entry = VLM_FindObjectInOBList(document->selection, object);
+    if (!entry) continue;
+    if (VLM_FirstPart(entry, OBPART_POINT) || VLM_FirstPart(entry, OBPART_CELL) ||
+        VLM_FirstPart(entry, OBPART_RELATED))
+      return true;
+  }
+  return false;
+}
 
 // "SCALE" makes the step cover the same distance on screen at any zoom.
 void nudge(const Nudge &variant, const char *direction) {
   if (!VLM_ObjectSelected(CurDocument, CurDWindow)) return;
+  if (variant.whole && !partSelected(CurDWindow->document)) {
+    nudge(*variant.whole, direction);
+    return;
+  }
   CommandLine line(variant.command);
   line.word(direction);
   if (variant.first) line.word(variant.first);
